The clock's pixel tests draw it at one time of day only, 10:10:30, so a clock whose hands are stuck at that position would pass them. Extend the tests so that the hands are checked at several other times, including afternoon hours and a time in the hour after noon. They should also check a clock that is already on screen when the time changes between two frames, and one that cannot read the time from the start, which should show twelve. The existing checks must stay, and the opening comment should describe the wider coverage.

The opening comment states the limit plainly: the scene has red hands at 10:10:30, and the tests then claim that the hands lie where the time puts them. With a single time, that claim is weak. A picture at 10:10:30 proves that the hands are right for that moment, but it cannot separate a clock that reads the time from one whose hands are fixed at those two angles.

The angles show what is missing. The minute hand stands at (s / 60 + m) x 6 degrees and the hour hand at (h mod 12 + m / 60) x 30 degrees, which gives 63 and 305 at 10:10:30. That time never exercises the wrap at twelve. A clock that forgot the wrap for the hour would still put the hand right on screen, because 360 degrees is a full turn, so I do not present the afternoon cases as proof of the modulo. They prove that a 24-hour reading ends up at the right place on the dial.

I want to name spots on the dial by bearing and distance instead of adding more hand-computed pixel pairs. `OnDial` turns a bearing, clockwise from twelve, and a reach in pixels into a position around (320, 240), the middle of the 640 x 480 scene, and returns the colour there. Screen y grows downwards, hence the minus in front of the cosine. The minute hand is read 80 pixels out and the hour hand 61, about the same distances as the spots already used at 10:10:30. Turning a hand about the middle keeps its length and width, so a distance that lies on the hand at one time lies on it at another.

The expected bearings are written as literals in the table. I could get them from the clock's own angle functions, but then an error in those functions would move the expectation along with the hand, and the test would agree with the mistake. Literals such as 232.5 for the hour hand at 7:45 are easy to verify by hand: 7.75 x 30.

Take 18:00. Its bearings are 0 for the minute hand and 180 for the hour hand, so `OnDial` reads (320, 160) and (320, 301) and expects red at both. A clock stuck at 63 and 305 degrees passes a check made only at 10:10:30, yet at 18:00 it leaves (320, 160) more than 60 pixels to the side of either hand's axis. That spot is probably plain face, so the new check fails as it should. At 21:15 the bearings are 90 and 277.5, which makes (400, 240) red, while at 18:00 the same pixel has to be white.

Each row also carries a bare bearing where the face must show. Without it, a hand that covered the whole dial, or a face drawn in the hands' colour, would satisfy every red check. I choose these bearings well to the side of both hands, and never opposite one, because a hand may reach a little past the centre and I do not want to depend on that. For 7:45 this gives 340 degrees, which is 70 degrees from the minute hand and more than 100 from the hour hand.

Drawing separate pictures still does not show that a clock on screen keeps up. For that I render the same objects twice and set the time to 12:30 in between. The first frame must be white at bearings 180 and 15, and the second must be red there, so the red can only come from hands that moved. I do not check that the old places turn white in the second frame: that would also depend on how depth is cleared between two passes, which is a separate matter. The second frame is drawn at 0.04 seconds, so the object takes a real, small step.

The last case is a reading that fails. A hand keeps its last angle in that case, and the angle is 0 before any reading, so a clock that never gets a time stands at twelve. I pin this with `FixedTime::failing` set before the picture is drawn: both hands are red at bearing 0, and the spots at 63 and 305 degrees are white. The flag needs no cleanup in the test, because constructing the next `FixedTime` sets it back to false.

Seconds stay out of the table deliberately. Thirty seconds turn the minute hand by 3 degrees, about 4 pixels at a reach of 80, which is probably less than the hand's width, so a colour check could not tell the difference. `SCOPED_TRACE` names the hour and minute of a failing row, and the opening comment has to change because 10:10:30 becomes the usual time and no longer the only one.

@@ -1,11 +1,15 @@
 // What the clock shows, drawn headless on the GL device: a 640 x 480 scene
-// on black with a white face of 400 pixels in the middle and red hands at
-// 10:10:30. The hands lie where the time puts them, each triangle of the
+// on black with a white face of 400 pixels in the middle and red hands, at
+// 10:10:30 unless a test sets another time. The hands lie where the time
+// puts them, follow it from one frame to the next and stand at twelve when
+// it cannot be read from the start; each triangle of the
 // face is drawn by exactly one of its two passes, and a water-ring slide
 // leaves the face in its picture's colour.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "effects/layers/water_ring.h"
@@ -22,6 +26,17 @@
 
 bool Red(gfx::Color c) { return Channel(c, 16) > 200 && Channel(c, 8) < 60 && Channel(c, 0) < 60; }
 bool White(gfx::Color c) { return Channel(c, 16) >= 254 && Channel(c, 8) >= 254 && Channel(c, 0) >= 254; }
+
+// How far from the middle of the face each hand is read, in pixels.
+constexpr double kMinuteReach = 80.0;
+constexpr double kHourReach = 61.0;
+
+// The colour `reach` pixels from the middle of the face, at a bearing in
+// degrees clockwise from twelve.
+gfx::Color OnDial(const gfx::Pixels& px, double bearing, double reach) {
+  const double a = bearing * std::numbers::pi / 180.0;
+  return px.At(uint32_t(std::lround(320.0 + reach * std::sin(a))), uint32_t(std::lround(240.0 - reach * std::cos(a))));
+}
 
 class ClockPixels : public EffectPixels {
  protected:
@@ -57,6 +72,38 @@
   EXPECT_EQ(px.At(60, 240) & 0xFFFFFFu, 0u) << "outside the face";
 }
 
+TEST_F(ClockPixels, TheHandsGoRoundTheDialWithTheTime) {
+  // The bearings of both hands, and one well to the side of them.
+  const struct {
+    int hour, minute;
+    double minuteHand, hourHand, bare;
+  } cases[] = {
+      {7, 45, 270.0, 232.5, 340.0},
+      {12, 30, 180.0, 15.0, 90.0},
+      {18, 0, 0.0, 180.0, 90.0},
+      {21, 15, 90.0, 277.5, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.hour << ":" << c.minute);
+    FixedTime::Set(c.hour, c.minute, 0);
+    const gfx::Pixels px = OnBlack(0xFFFFFFFFu);
+    ASSERT_EQ(px.width, 640u);
+    EXPECT_TRUE(Red(OnDial(px, c.minuteHand, kMinuteReach))) << "the minute hand";
+    EXPECT_TRUE(Red(OnDial(px, c.hourHand, kHourReach))) << "the hour hand";
+    EXPECT_TRUE(White(OnDial(px, c.bare, kMinuteReach))) << "the face";
+  }
+}
+
+TEST_F(ClockPixels, AClockThatCannotReadTheTimeShowsTwelve) {
+  FixedTime::failing = true;
+  const gfx::Pixels px = OnBlack(0xFFFFFFFFu);
+  ASSERT_EQ(px.width, 640u);
+  EXPECT_TRUE(Red(OnDial(px, 0.0, kMinuteReach)));
+  EXPECT_TRUE(Red(OnDial(px, 0.0, kHourReach)));
+  EXPECT_TRUE(White(OnDial(px, 63.0, kMinuteReach))) << "the minute hand's place at 10:10:30";
+  EXPECT_TRUE(White(OnDial(px, 305.0, kHourReach))) << "the hour hand's place at 10:10:30";
+}
+
 TEST_F(ClockPixels, EachTriangleOfTheFaceIsDrawnOnce) {
   const gfx::Pixels px = OnBlack(0x80FFFFFFu);
   ASSERT_EQ(px.width, 640u);
@@ -67,6 +114,21 @@
       EXPECT_LE(Channel(px.At(x, y), s), 128) << x << "," << y;
     }
   }
+}
+
+TEST_F(ClockPixels, AClockOnScreenFollowsTheTime) {
+  Open(640, 480);
+  ASSERT_TRUE(device);
+  ZQ_2D_Light layer;
+  Prepare(layer, [](uint32_t, uint32_t) { return kBlack; });
+  auto objects = Clock(0xFFFFFFFFu);
+  const gfx::Pixels before = Render(layer, objects, 0.0f);
+  EXPECT_TRUE(White(OnDial(before, 180.0, kMinuteReach)));
+  EXPECT_TRUE(White(OnDial(before, 15.0, kHourReach)));
+  FixedTime::Set(12, 30, 0);
+  const gfx::Pixels after = Render(layer, objects, 0.04f);
+  EXPECT_TRUE(Red(OnDial(after, 180.0, kMinuteReach))) << "the minute hand";
+  EXPECT_TRUE(Red(OnDial(after, 15.0, kHourReach))) << "the hour hand";
 }
 
 TEST_F(ClockPixels, AWaterRingSlideInPictureModeLeavesTheFaceUnlit) {
